A caller that waits for a busy project gives `EditLock` a time limit, but the wait can run noticeably past it. The error that follows also drops any fraction of a second, so a wait of 250 ms is reported as "waited 0 s". The wait should end at the requested limit, give or take scheduling, and the message should state that limit accurately. Messages for whole-second limits should read as they do now.

The header promises that the constructor waits at most `wait`, and the present loop does not keep that promise. It compares the clock with `deadline`, and if any time is left it sleeps for the whole `pause`, however little remains. The pause doubles up to a cap of 200 ms, so a waiter can oversleep by almost that much. The message has a separate fault: `duration_cast` to `std::chrono::seconds` truncates, so the user is told a shorter wait than the caller asked for.

Suppose `pause` has reached 200 ms and 90 ms remain before `deadline`. The present lines sleep for 200 ms and wake 110 ms late. With the new lines the sleep ends at the earlier of `now + pause` and `deadline`, so it takes 90 ms. For the message, a `wait` of 1500 ms gives "waited 1 s" today and 250 ms gives "waited 0 s". They become "waited 1.5 s" and "waited 0.25 s".

I take the clock reading once into `now` and use it for both the deadline check and the sleep. With two readings, the deadline could pass between them. `sleep_until` with `std::min(now + pause, deadline)` fits better than working out a remaining duration, because both arguments are time points of the same type and no subtraction or clamping is needed. Lowering the 200 ms cap would only shrink the overrun, and it would make every waiter poll more often. Giving up as soon as the next pause does not fit would end the wait early and could miss a holder that finishes in the last moments. Sleeping exactly to the deadline should still leave one last attempt at the lock before the check throws, since the loop probably goes round to `flock` first.

For the text I keep seconds as the unit, so the sentence around the number stays the same. Printing milliseconds throughout would change the messages for whole-second limits, which are already right. `std::to_string` on a double would always print six decimals. A small helper therefore writes the whole seconds and appends a fraction only when there is one. Adding 1000 to the remainder before converting it preserves leading zeros, so 1050 ms gives "1.05" and not "1.5", and trailing zeros are then trimmed. A limit of 0 ms, which the tests already use, still throws at the first check after a busy lock and still says "waited 0 s". A negative limit has no positive remainder, so its number is the same truncated one as before.

A test can hold the lock, ask for it again with 250 ms, and check that the message contains "waited 0.25 s". Limits of 1050 ms and 1000 ms would pin down the leading zero and the unchanged whole-second form. The elapsed time should be at least the limit. An upper bound on it needs some slack for a loaded machine, so I would keep that bound loose or leave it out.

@@ -27,6 +27,22 @@
     const QFileInfo project(canonical.isEmpty() ? projectPath : canonical);
     return project.absoluteDir().filePath(QLatin1Char('.') + project.fileName()
                                           + QStringLiteral(".lock"));
+}
+
+// A time in seconds for a message: "5", "0.25". Only a time with a part of a second gets a
+// fraction, with no more digits than it needs.
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    std::string text = std::to_string(whole.count());
+    const auto rest = (time - whole).count();
+    if (rest > 0) {
+        // The 1 in front keeps the leading zeros: 50 ms is ".05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text;
 }
 
 [[noreturn]] void cannotLock(const QString &projectPath, int code)
@@ -69,17 +85,18 @@
             m_fd = -1;
             cannotLock(projectPath, code);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::close(m_fd);
             m_fd = -1;
             throw FileError(
                 projectPath.toStdString() + " is being changed by another editor or command; "
-                + "waited "
-                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count())
+                + "waited " + secondsText(wait)
                 + " s for it to finish and changed nothing. Try again once it has finished");
         }
-        // flock has no timed wait; a short, growing pause keeps the turn-taking quick.
-        std::this_thread::sleep_for(pause);
+        // flock has no timed wait; a short, growing pause keeps the turn-taking quick. The last
+        // one is cut short at the deadline, so the caller waits no longer than it asked to.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
 }
